The list-columns fuzz target barely looks at what is drawn. When a head's titles are placed over the columns, the drawn head is never examined, so a title in the wrong column or with garbled text goes unnoticed. A fitted cell is compared only by its first character, and a cell's start need only not be negative, so cells may overlap. Please have the target check that placed titles and fitted cells stand at their columns, whole or cut with "…", that titles hold no run of blanks, and that a line's non-empty cells follow one another without overlapping. Existing guarantees must stay as strict.

The weakest spot is the head. The present check reads `cols.headPlaced || host::ListHeadShown(cols, head) == head`, and the `||` short-circuits, so for a placed head `ListHeadShown` is not even called there. The only thing asked of a placed head is that `HeadTitles(head).size()` equals `cols.starts.size()`. Placing titles over columns is the harder of that function's two jobs, with padding and cutting, and this target neither runs it for crashes nor looks at its result.

The fitted cells have a milder form of the same gap. The check accepts a shown line when the character at the column's start is the first character of the cell or 0x85, the "…" of code page 1252. Everything after that one character is free. In `CheckCells`, `c.start >= 0` is all that is asked of a start, so a second cell reported at the first cell's column would pass.

What I may expect comes from the contract in `host/list_columns.h`. It says that a placed head has its titles at their columns' starts, each cut with "…" to its column, and that a fitted line is drawn cell by cell in the same manner. Both statements reduce to one question: does this text stand in this line from this column on, whole or up to a "…"? I therefore want one small predicate, `StandsAt`, used for titles and cells alike, so that the two checks cannot drift apart.

I considered computing the expected line in the target and comparing it for equality. That would mean choosing exactly how much room a cut text leaves before the next column, and the header does not spell that out. A second copy of the layout arithmetic would also tend to repeat its mistakes. Comparing characters until the text ends or a "…" appears pins the content without fixing the width. Since every later title is checked at its own start, a title that runs over its neighbour is still caught unless the characters happen to agree.

The text may itself contain 0x85, because the input is arbitrary bytes. Suppose a cell holds "a", 0x85, "bc" and is cut to two characters: the shown part is "a…", and the "…" equals the cell's own second character. A comparison that looked for the cut only on a mismatch would walk on to the following blank and fail wrongly. `StandsAt` therefore tests for 0x85 first and accepts there. That is lenient for texts that contain the character, but at the first position it demands exactly what the present check demands, so nothing is loosened.

For heads, the contract speaks of runs of two or more blanks and leaves two things open: what happens to a tab, and whether a lone blank at an end belongs to a title. I do not want to invent rules for either. So `CheckHead` still draws a placed head with a tab and counts its titles, but stops before comparing positions, and it skips a title that is empty or has a blank at an end. That no title contains two blanks in a row follows directly from the splitting rule, so I check it for heads that are placed and heads that are not.

Take the head "Name  Size" placed over columns that start at 0 and 8. Today only the two titles are counted, and a drawn head of "Name  Size" would go unnoticed. Under the new check "Size" is looked for at column 8, where that string has "z", so the run stops, while "Name    Size" passes. Likewise, a fitted cell "Readme" at column 0 drawn as "Rxxx" passes today because the "R" agrees. It now fails at the second character, and "Rea…" still passes.

For starts, `ListCell` gives the position with tabs expanded, and a non-empty cell holds no tab, so it occupies exactly its own length. The next non-empty cell can begin no earlier than the previous start plus that length. For "ab" and "cd" separated by a tab, the starts should be 0 and 8. A reported start of 0 for "cd" passes the present check, whereas the new lower bound is 2. Empty cells are already skipped and do not move the bound.

The two existing head checks move into `CheckHead` with their conditions and messages unchanged. The messages for a cell's start and for a fitted cell change, since they now state more, and the opening comment has to describe the added properties. The input format stays as it is, so existing inputs keep their meaning. The new expectations rest on the header's wording, so a run over the existing inputs should still confirm them, particularly for placed heads over very narrow columns.

@@ -1,10 +1,11 @@
 // The columns of a list box with tab stops and its head over arbitrary lines.
 //   input: the text width (1 byte), then the head and the list's lines, one per LF (at most
 //   64 lines)
-// Checked: a line's cells lie inside it, hold no tab and no blank at either end, and are at
-// least as many as its tabs say and no more than asked; column starts grow (from 0 when
-// fitted); a head is placed only when its titles are as many as the columns, and shown as
-// it is otherwise; a shown line holds no tab, and its fitted cells start at their column.
+// Checked: a line's cells lie inside it, do not overlap, hold no tab and no blank at either
+// end, and are at least as many as its tabs say and no more than asked; column starts grow
+// (from 0 when fitted); a head's titles hold no run of blanks; a head is placed only when
+// its titles are as many as the columns, and shown as it is otherwise; a shown line holds no
+// tab; placed titles and fitted cells stand at their column, whole or cut with "…".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
   const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   fuzz::Check(cells.size() >= tabs + 1, "a cell for every tab");
   fuzz::Check(cells.size() <= std::max(tabs + 1, maxCells), "no more cells than asked");
+  int column = 0;  // where the cell before ends
   for (const host::ListCell& c : cells) {
     if (c.text.empty()) continue;
     fuzz::Check(
@@ -29,7 +31,40 @@
         "a cell lies inside its line");
     fuzz::Check(c.text.find('\t') == std::string_view::npos, "no tab in a cell");
     fuzz::Check(c.text.front() != ' ' && c.text.back() != ' ', "no blank at a cell's ends");
-    fuzz::Check(c.start >= 0, "a cell starts in the line");
+    fuzz::Check(c.start >= column, "a cell starts in the line, past the cell before");
+    column = c.start + static_cast<int>(c.text.size());
+  }
+}
+
+// Whether text stands in a shown line from column `at` on: whole, or up to the "…" (0x85)
+// it is cut with (a text's own 0x85 ends the comparison too).
+bool StandsAt(std::string_view shown, std::size_t at, std::string_view text) {
+  for (const char ch : text) {
+    if (at >= shown.size()) return false;
+    if (shown[at] == '\x85') return true;
+    if (shown[at] != ch) return false;
+    ++at;
+  }
+  return true;
+}
+
+void CheckHead(const host::ListColumns& cols, std::string_view head) {
+  const std::vector<std::string_view> titles = host::HeadTitles(head);
+  for (const std::string_view title : titles)
+    fuzz::Check(title.find("  ") == std::string_view::npos, "no run of blanks in a title");
+  const std::string shown = host::ListHeadShown(cols, head);
+  if (!cols.headPlaced) {
+    fuzz::Check(shown == head, "a head not placed is shown as it is");
+    return;
+  }
+  fuzz::Check(titles.size() == cols.starts.size(), "a title for each column");
+  // How a tab, or a lone blank at a title's end, is shown is left open.
+  if (head.find('\t') != std::string_view::npos) return;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const std::string_view title = titles[k];
+    if (title.empty() || title.front() == ' ' || title.back() == ' ') continue;
+    fuzz::Check(StandsAt(shown, static_cast<std::size_t>(cols.starts[k]), title),
+                "a placed title stands at its column, whole or cut");
   }
 }
 
@@ -54,10 +89,7 @@
     fuzz::Check(k == 0 ? cols.starts[k] >= 0 && (cols.starts[k] == 0 || !cols.fitted)
                        : cols.starts[k] > cols.starts[k - 1],
                 "columns start in the line (at 0 when fitted) and grow");
-  if (cols.headPlaced)
-    fuzz::Check(host::HeadTitles(head).size() == cols.starts.size(), "a title for each column");
-  fuzz::Check(cols.headPlaced || host::ListHeadShown(cols, head) == head,
-              "a head not placed is shown as it is");
+  CheckHead(cols, head);
   for (const std::string& item : items) {
     CheckCells(item, cols.cells);
     const std::string shown = host::ListLineShown(cols, item);
@@ -67,9 +99,8 @@
     for (std::size_t k = 0; k < cells.size() && k < cols.starts.size(); ++k) {
       if (cells[k].text.empty()) continue;
       const auto at = static_cast<std::size_t>(cols.starts[k]);
-      // A cell cut to one cell shows only "…" (0x85).
-      fuzz::Check(at < shown.size() && (shown[at] == cells[k].text.front() || shown[at] == '\x85'),
-                  "a fitted cell starts at its column");
+      fuzz::Check(StandsAt(shown, at, cells[k].text),
+                  "a fitted cell stands at its column, whole or cut");
     }
   }
   return 0;
